In the fan view screenshot tool, the preview and the save go through the same procedure, written out twice: start the job with its button, wait, check that it is still running, take the picture, and press the same button to stop it. The "-NAME.png" pattern of the picture files is also spelled out for each of the five pictures. A change to the wait or to the naming has to be repeated by hand, and the copies can drift apart. State the procedure and the naming once each. Picture names, waits, order of steps and failure messages must stay as they are.

The tool takes five pictures: the opened clip, the fan view, the running preview, the running save and the box after the save. Each one calls `grab` with a path built on the spot as `prefix`, a dash, a short word and ".png". The preview and the save also share a longer sequence, which is click the button, `QTest::qWait(2500)`, compare `window.jobState()` with the expected state, fail with a message, grab the picture, and click the same button again. That sequence is written out in full for both jobs.

Only four things differ between the two copies: the button, the `MainWindow::JobState` value, the word in the picture's file name, and the failure text. Everything else is procedure, and it has to stay the same in both places for the pictures to be comparable. If I lengthen the wait for one job and forget the other, nothing complains. The two pictures are then simply taken at different moments of their runs. That is the weakness I want to remove.

I put the four differing values into a small struct, `RunningJob`, and the procedure into one function, `shootRunning`, which takes the window, the job and the prefix. I could pass the four values as plain parameters instead, but together with the window and the prefix that makes six, and two of them are adjacent `const char*` values that are easy to swap unnoticed. The struct gives each value a name and a comment, and `run` then has one named job for the preview and one for the save.

The file name pattern goes into `shoot`, which takes the prefix and the bare name. `shootRunning` uses it, and so do the three pictures that do not belong to a running job. A lambda inside `run` would be shorter, but `shootRunning` stands outside `run` and needs the same pattern, so a function beside it fits better. I leave the shared `Screenshot::grab` alone, because it takes a complete path and the naming scheme is this tool's own affair.

I stop the shared procedure at the second click on purpose. After it, the two jobs wait for different things. The preview waits up to 10000 ms for `JobState::Idle` and otherwise says "the preview did not stop", while the save waits up to 30000 ms for `boxGrabbed` and otherwise says "no box after the save". Folding these waits in would need a condition, a limit and another message in the struct, which costs more than it saves. The comment on `shootRunning` therefore says that the caller waits for the end of the job.

The order inside the function matters, and I keep it. The state is checked before the picture is taken, so a job that is already over gives its "ended early" message and leaves no misleading picture behind. When the picture cannot be saved, the function returns false without clicking again, just as both copies do now. `grab` prints its own message in that case, so no second one is needed.

Take the prefix `/tmp/shot` and a save that is still running after the wait. At present `ui.save` is clicked, 2500 ms pass, the state equals `Saving`, and `/tmp/shot-saving.png` is written before the second click. With `shootRunning` the job carries the picture name "saving", `shoot` joins `/tmp/shot`, "-", "saving" and ".png" into the same path, and the same second click follows. Now take a preview that is already idle after 2500 ms. Today the tool prints "the preview ended early" and `run` returns false. With the new code `job.endedEarly` holds exactly that text, `shootRunning` returns the result of `fail`, and `run` again returns false.

The save needs one more look, because its dialogs are answered from a queue. The accepted name, the chosen directory and the answer for the final box are all queued before the save button is pressed, and they stay ahead of the call to `shootRunning`. The answer that photographs the box keeps its shape: it sets `boxGrabbed` from the result of the picture and then closes the box. Only the way it names the file changes, to `shoot(prefix, "saved")`. The box is thus still photographed before it is closed.

Little else has to change. `jobState()` is a const member of `MainWindow`, so the function can take the window by const reference, and the buttons in `WindowTesting::Parts` are already `QPushButton` pointers, so the struct can hold them as they are. No new include is needed, since the shared window-testing header brings in both types. The 3000 ms wait before the fan view picture stays where it is, because it covers the conversion of one frame and not a running job.

This program is itself the check, so I see no need for a separate test of the helpers. A run on a virtual display should still produce the five files ending in -picture, -fans, -preview, -saving and -saved, each with ".png". The failure texts should also be compared word for word, since they are the only hint about which step went wrong. Both "ended early" texts are now data in a struct, and swapping them between the two jobs would compile without complaint.

@@ -19,6 +19,35 @@
 
 using Screenshot::fail;
 using Screenshot::grab;
+
+// Saves the screen as the picture `name` of this run: its file is PREFIX-NAME.png.
+bool shoot(const QString& prefix, const char* name)
+{
+    return grab(prefix + "-" + name + ".png");
+}
+
+// A job of the window whose picture is taken while it runs.
+struct RunningJob
+{
+    QPushButton* button;        // starts the job and, while it runs, stops it
+    MainWindow::JobState state; // what the window is doing meanwhile
+    const char* picture;        // the name of its picture
+    const char* endedEarly;     // what went wrong when it is over before its picture
+};
+
+// Starts `job`, takes its picture after a while and presses its button again to stop it; the
+// caller waits for the end. False when the job ended early or the picture was not saved.
+bool shootRunning(const MainWindow& window, const RunningJob& job, const QString& prefix)
+{
+    job.button->click();
+    QTest::qWait(2500);
+    if (window.jobState() != job.state)
+        return fail(job.endedEarly);
+    if (!shoot(prefix, job.picture))
+        return false;
+    job.button->click();
+    return true;
+}
 
 bool run(const QString& prefix)
 {
@@ -44,21 +73,18 @@
     WindowTesting::open(ui.open, dialogs, clip);
     if (!ui.preview->isEnabled())
         return fail("the clip did not open");
-    if (!grab(prefix + "-picture.png"))
+    if (!shoot(prefix, "picture"))
         return false;
 
     ui.fans->setChecked(true);
     QTest::qWait(3000); // the conversion of one frame
-    if (!grab(prefix + "-fans.png"))
+    if (!shoot(prefix, "fans"))
         return false;
 
-    ui.preview->click();
-    QTest::qWait(2500);
-    if (window.jobState() != MainWindow::JobState::Previewing)
-        return fail("the preview ended early");
-    if (!grab(prefix + "-preview.png"))
+    const RunningJob preview{ui.preview, MainWindow::JobState::Previewing, "preview",
+                             "the preview ended early"};
+    if (!shootRunning(window, preview, prefix))
         return false;
-    ui.preview->click();
     if (!QTest::qWaitFor([&] { return window.jobState() == MainWindow::JobState::Idle; }, 10000))
         return fail("the preview did not stop");
 
@@ -67,16 +93,13 @@
     dialogs.accept(); // the proposed name
     dialogs.chooseDirectory(scratch.path());
     dialogs.answerWith([&](QWidget* box) {
-        boxGrabbed = grab(prefix + "-saved.png");
+        boxGrabbed = shoot(prefix, "saved");
         box->close();
     });
-    ui.save->click();
-    QTest::qWait(2500);
-    if (window.jobState() != MainWindow::JobState::Saving)
-        return fail("the save ended early");
-    if (!grab(prefix + "-saving.png"))
+    const RunningJob save{ui.save, MainWindow::JobState::Saving, "saving",
+                          "the save ended early"};
+    if (!shootRunning(window, save, prefix))
         return false;
-    ui.save->click();
     if (!QTest::qWaitFor([&] { return boxGrabbed; }, 30000))
         return fail("no box after the save");
     return dialogs.problems().isEmpty() || fail("unexpected dialogs");
